The test that opens DORA's User settings over ADMIN's open dialog takes the values it later expects of DORA from that same overlapping dialog. If ADMIN's unsaved synonym leaked into hers and stayed there, the wrong value would count as correct. It also compares only her synonym and Internet forwarding, so a change to another of her settings passes unnoticed. Her expected settings should come from a dialog opened on its own. Her fields and boxes should be checked against them while ADMIN's dialog is open, and again after his is saved.

The test exists to show that two User settings runs, one opened over the other, do not share data. It types "chief.admin" into ADMIN's dialog, selects DORA in the tree and opens her dialog on top. It then cancels hers, presses OK in his, and looks at DORA again. That sequence is right for the purpose. The trouble is where the expected values come from.

At present `dora_synonym` and `dora_internet` are read from the dialog that is open over ADMIN's. That dialog is the thing under test, and nothing in the test asks whether what it shows is right. The comment above the test says that each dialog reads and writes its own user, but the reading half is only recorded and never compared with an independent value while both dialogs are open.

Take a concrete fault. Suppose DORA's own synonym is "dora.k", but the typed text leaks through shared data and is also stored for her, so that her overlapping dialog shows "chief.admin". Under the present lines `dora_synonym` becomes "chief.admin". When her dialog is opened again after ADMIN's OK it shows "chief.admin" once more, `EXPECT_EQ` compares two equal strings, and the DORA part of the test passes. With a value read beforehand the expected text is "dora.k", and the check fails already at the overlapping dialog.

The second gap is width. DORA is said to keep her settings, yet only two controls are compared. The resource ids for this dialog also include a local forwarding field and ids for delivery with forwarding, confirmations, broadcasts, disabling and auto-reply. Suppose ADMIN's OK cleared DORA's confirmations box, so that its state went from 1 to 0. The present lines never read that control, so they say nothing. With all eight controls compared, the failure names the box by its control id.

The cure for the first gap is to learn DORA's settings before the two dialogs ever overlap. I open her dialog alone, read it and cancel it, and only then go back to ADMIN to start the real scenario. An alternative is to write her expected values into the test as literals, but that would tie it to the contents of the demo network, which this test has no other reason to know in detail. Reading them through the program keeps the test about isolation.

I also open ADMIN's dialog alone first. This gives me one useful precondition, namely that his stored synonym is not already "chief.admin". Without it, the last check of the test could succeed even if OK saved nothing. I make it an `ASSERT_NE`, because continuing would prove nothing about the save. It also means that the keys that go on to ENG follow a User settings dialog for ADMIN, which is the order the present test already uses.

Collecting the values needs a small helper. `settings_shown` gathers the text of three fields and the state of five boxes, keyed by control id, and `expect_settings` compares a dialog with such a set. Text goes through `read_text`, as the existing checks do. Keeping fields and boxes in separate maps lets a failure print a string for one and a number for the other.

For the boxes I send `BM_GETCHECK`, which takes no pointers and so works across the process boundary. The `send` helper returns nothing, so it cannot deliver the state. `IsDlgButtonChecked` would return it, but it waits without a limit if the program hangs. `SendMessageTimeoutA` with `kCommandLimitMs` gives both an answer and a bound. If no answer comes, `box_state` records a failure, because silently returning 0 could make two failed reads look like agreement.

I infer from their ids that the five controls are check boxes. If one of them turned out to be another kind of button, it would most likely answer with a constant state, so comparing it would add no value but would not break the test either. The Edit autoreply button is deliberately left out, since it is an action and holds no setting.

The tree now has to be walked from ADMIN to DORA twice and back twice, so I put each walk into a helper. Both use exactly the keys that the test sends today: "ENG", the right arrow and "DORA" on the way there, and the left arrow and "ADMIN" on the way back. The way back still waits on `expect_buttons` with `kUserActions`. The existing comment says that the left arrow leaves ENG collapsed, so the second walk starts from the same tree as the first. The local `tree` variable then has no use left in the test body.

Once ADMIN's dialog is open with the typed synonym and DORA's is open over it, I compare her dialog with the values read earlier. At the same moment I read ADMIN's synonym field again and expect "chief.admin", because a leak could also run the other way, from her dialog into his. Doing this before her dialog is cancelled ties a failure to the opening of the second run and not to its end.

After ADMIN's OK, the reopened DORA dialog is compared with the same set. The two checks that go away there are both contained in the wider one, since the synonym and the Internet forwarding are among the three fields. Nothing is loosened. The final check that ADMIN's record now holds the typed synonym stays as it is, and it now means more because of the precondition at the start.

The early dialogs are both left with Cancel, so they should write nothing. The later expectations about the message pane should not be disturbed either: the present test already opens and cancels a dialog for DORA before it expects her name to be absent. I do not compare ADMIN's other settings after his OK, because whether a save may normalise some of them is a separate question that this test does not need to settle.

What the test pins down afterwards is threefold. DORA's dialog shows her own settings even while ADMIN's is open with unsaved input. ADMIN's open dialog keeps what was typed into it when hers appears. Saving his leaves her eight controls as they were before the overlap began. The cost is two more short dialog runs in one test, which is small beside starting the program. The only new header is `<map>`, and structured bindings fit because the test already relies on `std::filesystem` and therefore on C++17.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,58 @@
     return eventually([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kCommandLimitMs);
 }
 
+// The controls of User settings that hold a setting of the user.
+constexpr int kUserFields[] = {IDC_USER_SYNONYM, IDC_USER_LOCAL_FORWARD, IDC_USER_INTERNET_FORWARD};
+constexpr int kUserBoxes[] = {IDC_USER_DELIVER_FORWARDING, IDC_USER_CONFIRMATIONS, IDC_USER_BROADCASTS,
+                              IDC_USER_DISABLE, IDC_USER_AUTOREPLY};
+
+// What a User settings dialog shows, by control id.
+struct UserSettings {
+    std::map<int, std::string> fields;
+    std::map<int, DWORD_PTR> boxes;
+};
+
+// The state of a box (BST_CHECKED and so on), waited for up to the command
+// limit; no answer fails the test.
+DWORD_PTR box_state(HWND dialog, int id) {
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_NORMAL, kCommandLimitMs, &state) == 0)
+        ADD_FAILURE() << "no answer from box " << id;
+    return state;
+}
+
+UserSettings settings_shown(HWND dialog) {
+    UserSettings shown;
+    for (const int id : kUserFields) shown.fields[id] = read_text(GetDlgItem(dialog, id));
+    for (const int id : kUserBoxes) shown.boxes[id] = box_state(dialog, id);
+    return shown;
+}
+
+// The dialog shows these settings; a control that differs is named by its id.
+void expect_settings(HWND dialog, const UserSettings& expected, const char* when) {
+    const UserSettings shown = settings_shown(dialog);
+    for (const auto& [id, text] : expected.fields)
+        EXPECT_EQ(shown.fields.at(id), text) << when << ": field " << id;
+    for (const auto& [id, state] : expected.boxes)
+        EXPECT_EQ(shown.boxes.at(id), state) << when << ": box " << id;
+}
+
+// From ADMIN to DORA in the tree, through her container ENG.
+void select_dora(HWND main_window) {
+    HWND tree = GetDlgItem(main_window, IDC_TREE);
+    type(tree, "ENG");
+    press(tree, VK_RIGHT);
+    type(tree, "DORA");
+}
+
+// From DORA back to ADMIN.
+void select_admin_from_dora(HWND main_window) {
+    HWND tree = GetDlgItem(main_window, IDC_TREE);
+    press(tree, VK_LEFT);  // from DORA to ENG, collapsed
+    type(tree, "ADMIN");
+    expect_buttons(main_window, kUserActions, "ADMIN typed again");
+}
+
 // The focus is on a control of dialog.
 bool focus_in(HWND dialog) {
     HWND focus = focus_of(dialog);
@@ -102,29 +155,48 @@
 
 // A second User settings run while the first is open (the command reaches
 // the disabled main window as a posted message): each dialog reads and
-// writes its own user. OK in ADMIN's dialog after DORA's was cancelled
-// saves ADMIN's synonym for ADMIN and leaves DORA's as it was.
+// writes its own user. What DORA has is read first, from a dialog open on
+// its own; her dialog over ADMIN's shows the same. OK in ADMIN's dialog
+// after DORA's was cancelled saves ADMIN's synonym for ADMIN and leaves
+// DORA's fields and boxes as they were.
 TEST_F(BraskoSession, EachUserSettingsRunWritesItsOwnUser) {
     BraskoProcess brasko(program, program_dir);
     HWND main_window = start(brasko);
     ASSERT_NE(main_window, nullptr);
-    HWND tree = GetDlgItem(main_window, IDC_TREE);
     select_admin(main_window);
-
+    const std::string kAdminSynonym = "chief.admin";
+
+    // One dialog at a time: ADMIN does not have the synonym yet, and what
+    // DORA has.
     post_command(main_window, IDM_USER_SETTINGS);
     HWND admin = user_dialog_for(brasko.id(), "ADMIN.ACME");
     ASSERT_NE(admin, nullptr);
-    const std::string kAdminSynonym = "chief.admin";
-    send(GetDlgItem(admin, IDC_USER_SYNONYM), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kAdminSynonym.c_str()));
-
-    type(tree, "ENG");
-    press(tree, VK_RIGHT);
-    type(tree, "DORA");
+    ASSERT_NE(read_text(GetDlgItem(admin, IDC_USER_SYNONYM)), kAdminSynonym);
+    click(admin, IDCANCEL);
+    ASSERT_TRUE(gone(admin));
+
+    select_dora(main_window);
     post_command(main_window, IDM_USER_SETTINGS);
     HWND dora = user_dialog_for(brasko.id(), "DORA.ENG.ACME");
     ASSERT_NE(dora, nullptr);
-    const std::string dora_synonym = read_text(GetDlgItem(dora, IDC_USER_SYNONYM));
-    const std::string dora_internet = read_text(GetDlgItem(dora, IDC_USER_INTERNET_FORWARD));
+    const UserSettings dora_settings = settings_shown(dora);
+    click(dora, IDCANCEL);
+    ASSERT_TRUE(gone(dora));
+
+    // ADMIN's dialog, left open with the synonym typed but not saved.
+    select_admin_from_dora(main_window);
+    post_command(main_window, IDM_USER_SETTINGS);
+    admin = user_dialog_for(brasko.id(), "ADMIN.ACME");
+    ASSERT_NE(admin, nullptr);
+    send(GetDlgItem(admin, IDC_USER_SYNONYM), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kAdminSynonym.c_str()));
+
+    // DORA's over it: she has her own settings, and he keeps his text.
+    select_dora(main_window);
+    post_command(main_window, IDM_USER_SETTINGS);
+    dora = user_dialog_for(brasko.id(), "DORA.ENG.ACME");
+    ASSERT_NE(dora, nullptr);
+    expect_settings(dora, dora_settings, "over ADMIN's dialog");
+    EXPECT_EQ(read_text(GetDlgItem(admin, IDC_USER_SYNONYM)), kAdminSynonym) << "under DORA's dialog";
     click(dora, IDCANCEL);
     ASSERT_TRUE(gone(dora));
 
@@ -140,15 +212,12 @@
     post_command(main_window, IDM_USER_SETTINGS);
     dora = user_dialog_for(brasko.id(), "DORA.ENG.ACME");
     ASSERT_NE(dora, nullptr);
-    EXPECT_EQ(read_text(GetDlgItem(dora, IDC_USER_SYNONYM)), dora_synonym);
-    EXPECT_EQ(read_text(GetDlgItem(dora, IDC_USER_INTERNET_FORWARD)), dora_internet);
+    expect_settings(dora, dora_settings, "after ADMIN's dialog was saved");
     click(dora, IDCANCEL);
     ASSERT_TRUE(gone(dora));
 
     // ADMIN has the synonym typed into his dialog.
-    press(tree, VK_LEFT);  // from DORA to ENG, collapsed
-    type(tree, "ADMIN");
-    expect_buttons(main_window, kUserActions, "ADMIN typed again");
+    select_admin_from_dora(main_window);
     post_command(main_window, IDM_USER_SETTINGS);
     admin = user_dialog_for(brasko.id(), "ADMIN.ACME");
     ASSERT_NE(admin, nullptr);
